BuildMeshShape does far more copying than its job needs. Every level of the node tree gets its own copies of the triangle indices, each leaf copies them once more for its tri lists, and the finished mesh shape is copied in full when it is returned. For large meshes this costs memory and time that contribute nothing to the result. Building should work on a single set of triangle indices and hand back the shape it built without duplicating it. The produced shapes must stay exactly as they are today, including the order of nodes, boxes, lists and triangles.

Build takes its triangles as a std::vector<int> by value. BuildMeshShape fills a vector called all with iota and passes it as an lvalue, so the root call already works on a second copy. When a node splits, it constructs two more vectors from the two halves of tris and passes them to the child calls. Every level of the tree therefore allocates index lists which together hold all the triangles again.

These lists also live longer than they are needed. A parent's tris is still in scope while both child calls run, although the parent never reads it again after making the halves. During the descent to a leaf, the lists of all its ancestors exist at once, and so does all in BuildMeshShape. Nothing in the algorithm depends on that, because a child only needs to know which triangles are its own.

The leaf branch adds one more round. It sorts tris by surface, then pushes each run of equal surfaces into a fresh vector called run, which grows one push_back at a time, and gives that to AddList. After the sort, a run is already a contiguous piece of tris, so the copy carries no information that two positions would not.

The end of BuildMeshShape has the same weakness at a larger scale. The shape is a member of the local Builder, and the function ends with return b.out. A member of a local object is neither eligible for copy elision nor moved implicitly, so the whole MeshShapeData is copied, with its vertices, normals, planes, triangles, boxes, nodes and lists. Right afterwards the source of that copy is destroyed.

Nine triangles of one surface with a leafSize of 8 show the index traffic. Today all holds 9 indices, the root's parameter another 9, the halves 4 and 5, and the two run vectors again 4 and 5, which makes 36 stored indices for 9 triangles. With a single array there are 9. In both cases the root is split once into nodes 1 and 2 and holds 0xC0000001, and the leaves' only lists hold 0x84 and 0x85.

The natural fix is to let all nodes share one index array and to describe a node's triangles by a first and a last pointer into it. std::nth_element already partitions in place, so after the split the two halves lie next to each other in the parent's stretch, and each child can take its half directly. I call this pair TriangleRange and give it begin, end, size and an index operator, so code that loops over tris or indexes it reads the same as with a vector. Head and Tail cut a range at a count, which is what both the split and the leaf need.

Sharing the array is only safe if one child cannot disturb the other. Head(half) and Tail(half) have no entry in common, and a node reorders only inside its own range, through nth_element or stable_sort. The first child may shuffle its half as it likes, and the second still finds its half as the parent's partition left it. The parent does not look at its range after the child calls, so it does not matter that its own order has changed by then.

The stored result must not change, and I think this holds by construction. Each child starts from the same sequence of indices as the copied vector would have contained, and nth_element and stable_sort get the same comparators, so they produce the same order. Node slots are still reserved before recursing, and AddBox still runs at the start of Build, before any list of a leaf takes a box. The indices written into nodes and lists therefore come out equal.

I move the leaf branch into its own function, BuildLeaf, because its loop has to be rewritten anyway and Build then reads as a choice between leaf and split. The loop keeps a range called rest, counts how many triangles at its front share the surface, up to kMaxListTriangles, passes that head to AddList and continues with the tail. The present test for a leaf with a single list asks whether the input is used up and the run is as long as tris. A run as long as tris implies the first part, so count == tris.size() is enough.

The limit on a list deserves a check with numbers. Take 200 triangles of one surface with a leafSize of 200. Today the inner loop stops at 127 and the next pass takes the other 73. In the new loop, longest is the smaller of 200 and 127, so count stops at 127; that is not 200, so the list gets its own box. The tail has 73 entries and gets its own box too. The second list is the last one, so its countAndFlags becomes 0xC9, the same as now.

For the result, I considered std::move(b.out) in the return statement, which would also avoid the deep copy. I prefer that BuildMeshShape owns the shape as a plain local and that Builder refers to it, just as Builder already refers to the source triangles. The return then names a local variable, which the compiler can elide or at least move, and the code after the build no longer has to reach through the builder. The comment on Builder has to say that the result must outlive it as well.

With the shape local, four of its sizes can be set aside up front. Each triangle brings three vertices, three normals and one plane of its own, so the exact final sizes of vertices, normals, planes and triangles follow from the input count. Reserving them avoids repeated reallocation, which is again copying of finished data. Boxes, nodes and lists depend on the splits and surfaces, so I let them grow as before, and that is why Builder must keep addressing things by index.

Two edge cases stay as they are. With no triangles, nothing is reserved and Build is not called, so there are no nodes and the radius stays 0. A leafSize of zero or less is still raised to 1, which keeps a node of one triangle from being split. The ranges are raw pointers, so the array must not be resized during the build; it is sized once in BuildMeshShape and outlives the recursion.

A test should compare whole shapes field by field, because equal order is the real promise. Useful inputs are a mesh deep enough for several splits, a leaf with interleaved surfaces, and the case of 200 triangles of one surface. Callers build with a leafSize of 8 in the benchmarks and of 2 in a contact test, so both shallow and deep trees are in use. Neither the signature nor the header changes, and callers will notice nothing but less work.

@@ -107,20 +107,36 @@
 // Tri lists hold at most this many: the count field's bit 7 is the leaf-end flag.
 constexpr int kMaxListTriangles = 127;
 
-// Refers to the caller's triangles without copying them, so they must outlive the builder.
-// Everything produced is addressed by index, because the growing vectors in out may move their
-// elements.
+// The triangles of one node or list: a stretch of the one array of source indices that the whole
+// tree shares. Reordering a range touches only its own stretch, so ranges without a common entry
+// do not disturb each other.
+struct TriangleRange {
+    int* first;
+    int* last;
+
+    int* begin() const { return first; }
+    int* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    int operator[](size_t k) const { return first[k]; }
+    // The first `count` triangles, and those after them.
+    TriangleRange Head(size_t count) const { return {first, first + count}; }
+    TriangleRange Tail(size_t count) const { return {first + count, last}; }
+};
+
+// Refers to the caller's triangles and result without copying them, so both must outlive the
+// builder. Everything produced is addressed by index, because the growing vectors in out may move
+// their elements.
 struct Builder {
     const std::vector<MeshSourceTriangle>& source;
     int leafSize;
-    MeshShapeData out;
+    MeshShapeData& out;
 
     Vec Centre(int t) const {
         const MeshSourceTriangle& s = source[t];
         return {(s.a[0] + s.b[0] + s.c[0]) / 3.0f, (s.a[1] + s.b[1] + s.c[1]) / 3.0f,
                 (s.a[2] + s.b[2] + s.c[2]) / 3.0f};
     }
-    uint32_t AddBox(const std::vector<int>& tris) {
+    uint32_t AddBox(TriangleRange tris) {
         // Starts inverted so that the first vertex sets both ends; the list must not be empty or
         // the box stays inverted.
         std::array<float, 6> b = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
@@ -134,7 +150,7 @@
         return static_cast<uint32_t>(out.boxes.size() - 1);
     }
     // A leaf's only list shares the leaf's box.
-    void AddList(const std::vector<int>& tris, uint16_t surface, const uint32_t* sharedBox) {
+    void AddList(TriangleRange tris, uint16_t surface, const uint32_t* sharedBox) {
         MeshShapeTriListData l;
         // Offsets are taken before anything is appended. A list that follows 5 triangles gets 5
         // for its first triangle and plane, and 15 for its first vertex and normal.
@@ -182,31 +198,34 @@
         }
         out.triLists.push_back(l);
     }
-    // Fills node `index` with the triangles.
-    void Build(uint32_t index, std::vector<int> tris) {
+    // Makes node `index` a leaf of the triangles, whose box is `box`.
+    void BuildLeaf(uint32_t index, uint32_t box, TriangleRange tris) {
+        // The first list's index, read before AddList appends it; the leaf's other lists follow
+        // directly.
+        out.nodes[index] = {static_cast<uint32_t>(out.triLists.size()), box};
+        // Brings equal surfaces together so the loop below can cut them into runs; being stable,
+        // it keeps the order within a surface.
+        std::stable_sort(tris.begin(), tris.end(),
+                         [&](int x, int y) { return source[x].surface < source[y].surface; });
+        for (TriangleRange rest = tris; rest.size() > 0;) {
+            const uint16_t surface = source[rest[0]].surface;
+            // A run also ends when full: with a leafSize of 200, 200 triangles of one surface
+            // become lists of 127 and 73.
+            const size_t longest = std::min(rest.size(), static_cast<size_t>(kMaxListTriangles));
+            size_t count = 1;
+            while (count < longest && source[rest[count]].surface == surface) ++count;
+            AddList(rest.Head(count), surface, count == tris.size() ? &box : nullptr);
+            rest = rest.Tail(count);
+        }
+        // The lists of a leaf have no stored count, so this bit ends them: a last list of 5
+        // triangles holds 0x85. There is a last list because a leaf gets at least one triangle.
+        out.triLists.back().countAndFlags |= 0x80;
+    }
+    // Fills node `index` with the triangles, reordering them within their range.
+    void Build(uint32_t index, TriangleRange tris) {
         const uint32_t box = AddBox(tris);
         if (static_cast<int>(tris.size()) <= leafSize) {
-            // The first list's index, read before AddList appends it; the leaf's other lists
-            // follow directly.
-            out.nodes[index] = {static_cast<uint32_t>(out.triLists.size()), box};
-            // Brings equal surfaces together so the loop below can cut them into runs; being
-            // stable, it keeps the order within a surface.
-            std::stable_sort(tris.begin(), tris.end(),
-                             [&](int x, int y) { return source[x].surface < source[y].surface; });
-            for (size_t i = 0; i < tris.size();) {
-                std::vector<int> run;
-                const uint16_t surface = source[tris[i]].surface;
-                // A run also ends when full: with a leafSize of 200, 200 triangles of one surface
-                // become lists of 127 and 73.
-                while (i < tris.size() && source[tris[i]].surface == surface &&
-                       static_cast<int>(run.size()) < kMaxListTriangles)
-                    run.push_back(tris[i++]);
-                const bool only = i == tris.size() && run.size() == tris.size();
-                AddList(run, surface, only ? &box : nullptr);
-            }
-            // The lists of a leaf have no stored count, so this bit ends them: a last list of 5
-            // triangles holds 0x85. There is a last list because Build gets at least one triangle.
-            out.triLists.back().countAndFlags |= 0x80;
+            BuildLeaf(index, box, tris);
             return;
         }
         Vec lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
@@ -226,7 +245,7 @@
         // recursion ends; 9 split into 4 and 5.
         const size_t half = tris.size() / 2;
         // Only partitions around the median, which is all the split needs; neither half is sorted.
-        std::nth_element(tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(half), tris.end(),
+        std::nth_element(tris.begin(), tris.begin() + half, tris.end(),
                          [&](int x, int y) { return Centre(x)[axis] < Centre(y)[axis]; });
         // Both children are reserved side by side before recursing, since the parent stores only
         // the first index and the first child's subtree appends more nodes.
@@ -236,29 +255,38 @@
         // The top two bits tell an inner node from a leaf: a split root whose children are nodes 1
         // and 2 holds 0xC0000001.
         out.nodes[index] = {0xC0000000u | first, box};
-        Build(first, std::vector<int>(tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(half)));
-        Build(first + 1, std::vector<int>(tris.begin() + static_cast<std::ptrdiff_t>(half), tris.end()));
+        // The first child reorders only its own half, so the second finds its half as partitioned.
+        Build(first, tris.Head(half));
+        Build(first + 1, tris.Tail(half));
     }
 };
 
 }  // namespace
 
 MeshShapeData BuildMeshShape(const std::vector<MeshSourceTriangle>& triangles, int leafSize) {
-    Builder b{triangles, std::max(1, leafSize), {}};
+    MeshShapeData out;
     if (!triangles.empty()) {
+        // Every triangle brings three vertices, three normals and a plane of its own, so these
+        // sizes are known before the tree is.
+        out.vertices.reserve(3 * triangles.size());
+        out.normals.reserve(3 * triangles.size());
+        out.planes.reserve(triangles.size());
+        out.triangles.reserve(triangles.size());
         // Build fills an existing node, so the root must be there first. With no triangles there
         // are no nodes and the radius stays 0.
-        b.out.nodes.push_back({0, 0});
-        std::vector<int> all(triangles.size());
-        std::iota(all.begin(), all.end(), 0);
-        b.Build(0, all);
+        out.nodes.push_back({0, 0});
+        // The array that all ranges point into; it must keep its size while the tree is built.
+        std::vector<int> order(triangles.size());
+        std::iota(order.begin(), order.end(), 0);
+        Builder b{triangles, std::max(1, leafSize), out};
+        b.Build(0, {order.data(), order.data() + order.size()});
     }
     // Compares squared distances from the origin, where the containing sphere is centred, and
     // takes one root at the end: a farthest vertex (3, 4, 0) gives 25, then 5.
     float farthest = 0.0f;
-    for (const Vec& v : b.out.vertices) farthest = std::max(farthest, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    b.out.shape.containing[3] = std::sqrt(farthest);
-    return b.out;
+    for (const Vec& v : out.vertices) farthest = std::max(farthest, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    out.shape.containing[3] = std::sqrt(farthest);
+    return out;
 }
 
 }  // namespace fixture
